When the session data module is built without a main data module, preparing a connection throws away the database that the connection was given, so it is left with an empty database name. The login timeout and page cache budget set on it are lost too. Such a connection should keep these three values, also when it is reopened. Connections that follow a main data module must behave as today.

FDCnxBeforeConnect rebuilds the parameter list from nothing: it calls p.Clear() and then adds fixed lines, among them "Database=" with no value. The real database name arrives only at the end, inside if (m_principal), where it is copied from the main connection. The constructor of TDmFD accepts a null principal, and in that case the block is skipped. The empty name stays, and whatever the owner of the connection had put in Params() before opening it is already gone. Opening then probably fails, although the connection had been told where to go.

Take a connection with Database=/dados/teste.fdb and LoginTimeout=5, and no principal. With the present lines, Database ends up empty and the timeout of 5 is lost, because the only assignment of a timeout here sits under if (m_principal). With the new lines, Database is /dados/teste.fdb and LoginTimeout is 5 when the handler returns. Now take a connection holding Database=a.fdb whose principal has b.fdb and a timeout of 10. It gets b.fdb and 10 both before and after the change.

I copy the whole parameter object before p.Clear() and restore selected values in an else branch. Dropping the Clear() instead would be shorter, but Add is called for the fixed lines on every connect, so a reopened connection would probably pile up repeated keys. Restoring everything is also wrong, since the handler exists to impose its own driver settings. I therefore restore only Database, LoginTimeout and PageCacheMB, which say where the database is and how to attach to it. I leave RoleName out because a role belongs with the login, and the login probably comes from the settings.

The rule "copy the value unless it is empty" already exists for the main connection's timeout, so I move it into a small local helper, CopiaParametros, and use it in both branches. An absent PageCacheMB then stays absent, which leaves the choice to Settings::PageCacheMB(), while "0" is a non-empty text and is kept as the request for the engine's default. With a principal, the database name is still assigned unconditionally. If the main connection has an empty name, the session must not quietly fall back to a database of its own. A second open without a principal copies the values that the first one restored, so they survive reconnects.

Tests can call FDCnxBeforeConnect directly, with no server. One should use a null principal with the three parameters set, call the handler twice and expect the same values after each call. Another should leave the parameters unset and expect an empty Database and no LoginTimeout or PageCacheMB. A case with a principal should give the two connections different databases and timeouts and check that the main connection's values win. That case needs some care, because the handler first tries to open a main connection that is not connected.

@@ -4,6 +4,19 @@
 #include "Settings.h"
 
 TDmFD* DmFD = nullptr;
+
+namespace {
+// Copies the named parameters that have a value in `de`; for one without,
+// `para` keeps what it holds.
+void CopiaParametros(const TFDConnectionParams& de, TFDConnectionParams& para, const QStringList& chaves)
+{
+    for (const QString& chave : chaves) {
+        const QString valor = de.Value(chave);
+        if (!valor.isEmpty())
+            para.SetValue(chave, valor);
+    }
+}
+} // namespace
 
 TDmFD::TDmFD(TDM* principal) : m_principal(principal)
 {
@@ -32,6 +45,8 @@
         }
     }
     auto& p = Sender.Params();
+    // What the connection's owner set, for when there is no main connection to follow.
+    const TFDConnectionParams proprios = p;
     p.Clear();
     p.Add(QStringLiteral("DriverID=FB"));
     p.Add(QStringLiteral("DriverName=FB"));
@@ -48,9 +63,12 @@
     // now, and with its connect timeout: a dead server fails as fast here.
     if (m_principal) {
         p.SetValue(QStringLiteral("DataBase"), m_principal->Conexao.Params().Database());
-        const QString timeout = m_principal->Conexao.Params().Value(QStringLiteral("LoginTimeout"));
-        if (!timeout.isEmpty())
-            p.SetValue(QStringLiteral("LoginTimeout"), timeout);
+        CopiaParametros(m_principal->Conexao.Params(), p, {QStringLiteral("LoginTimeout")});
+    } else {
+        // Without a main connection only the connection itself knows its
+        // database and how to attach to it.
+        CopiaParametros(proprios, p,
+                        {QStringLiteral("Database"), QStringLiteral("LoginTimeout"), QStringLiteral("PageCacheMB")});
     }
 }
 
